The test of the echo and title text fields types into a field only when two more characters fit. It does not check that a typed text which just fits is kept whole. It also does not check that typing adds nothing to a text which a paste has already brought to 30,000 characters or beyond. Please cover these cases for both dialogs. A refused key leaves no trace in the text, so the test must be sure that the field has handled the typed keys before the dialog is confirmed. Keep the present checks.

The comment above `TextFieldsAtTheirLimitBeyondItAndWithEveryByte` states two rules: a pasted text has no limit, and typing stops at 30,000 characters. The paste rule is tested with a million characters and with every byte. The typing rule is tested at one point only: 29,998 characters are put into the field, "abcd" is typed, and "ab" must be kept. That shows a text being cut at the limit, but nothing on either side of it.

The untested side that matters most is where the two rules meet. Because a paste may exceed the limit, a user can have a field that already holds 30,000 or 30,001 characters and then go on typing. The stated rule says that nothing is added and that the pasted text stays as it is. The other side is a typed text that ends exactly on the limit, where a limit set one too low would lose the last character. I therefore use four starting lengths: 29,996, 29,998, 30,000 and 30,001.

I cannot simply run the present block with other lengths, because of how it waits. After `TypeText("abcd")` it polls until the field holds at least 30,000 characters, for at most 1000 ms. With 29,998 characters that condition becomes true through the typing itself. With 30,000 or 30,001 it is true before the first key arrives, so the wait returns at once. The dialog could then be confirmed with keys still pending, and a field that wrongly accepts them might pass.

Waiting a fixed time to see that no character appears would be slow and would still prove little on a busy machine. I prefer an event that the field does show. If Home is pressed after the text, the caret can only reach position 0 through that key once the earlier keys are handled, since real input arrives in order. The caret may also stand at 0 right after the text is set, so I first press End and wait until the caret is at the end of the text. Only after that does a caret at 0 mean something.

This goes into a small helper, `TypeAtEnd`, which clicks the field, presses End, types and presses Home. It reads the caret with `EM_GETSEL` through its two pointer arguments and not through the packed return value, so positions do not depend on 16-bit halves. Both waits are expectations with the default patience. If the keys never reach the field, the test says so, whereas the present wait ignores its result.

For `echo` with 29,998 characters, the present lines expect "echo ", the 29,998 characters and "ab", which is 30,005 characters in all. The new lines expect exactly the same for that length. With 29,996 characters, "abcd" fits whole and the result is again 30,005 characters long, now ending in "abcd". With 30,000 the result is 30,005 characters without any typed letter, and with 30,001 it is 30,006, also without one. `title` gives one character more in each case because its word is longer.

The expected remainder stands beside each length in a table, written out and not computed from the limit. A formula in the test could repeat the very off-by-one that it is meant to find. I leave the million-character text out of the typing cases: it would exercise the same refusal as 30,001, only with a much longer line to lay out. The comparison stays whole with only sizes reported, since printing 30,000 characters helps nobody, and the message now names the starting length so that a failing case can be told from the others.

The cases run inside the existing loop over `Echo` and `Title`, so both dialogs get all four, and the paste checks before them stay untouched. The comment above the test and the description at the top of the file should also mention typing into a text that is already full. The expectation for 30,001 rests on the rule the comment states and on how a standard edit control treats typing beyond its limit; I expect both dialogs to follow it, as they probably use that control unchanged.

@@ -1,6 +1,6 @@
-// What hosts and users can hand the library beyond the usual: texts past
-// the fields' limits and with every byte, and a process that ends while a
-// dialog is open.
+// What hosts and users can hand the library beyond the usual: texts pasted
+// and typed up to the fields' limits and past them, texts with every byte,
+// and a process that ends while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +23,25 @@
 // Joined with append: GCC 12 warns wrongly about string "+" here (-Wrestrict).
 std::string Joined(std::string_view first, std::string_view second) { return std::string(first).append(second); }
 
-// A pasted text has no limit; typing stops at the field's 30,000 characters.
+// Types text at the end of a field and returns once the field has handled
+// all the keys, refused ones too: End goes before the text and Home after
+// it, and the caret shows when each of the two has been taken in.
+void TypeAtEnd(HWND field, const std::string& text) {
+  const auto caretAt = [field](std::size_t position) {
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == position && end == position;
+  };
+  Click(field);
+  PressKey(VK_END);
+  EXPECT_TRUE(WaitUntil([&] { return caretAt(WindowText(field).size()); })) << "End not taken in";
+  TypeText(text);
+  PressKey(VK_HOME);
+  EXPECT_TRUE(WaitUntil([&] { return caretAt(0); })) << "Home not taken in";
+}
+
+// A pasted text has no limit; typing stops at the field's 30,000 characters
+// and adds nothing to a text that a paste has brought there or beyond.
 TEST(BadInput, TextFieldsAtTheirLimitBeyondItAndWithEveryByte) {
   std::string everyByte = "a";
   for (int byte = 0x01; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
@@ -34,6 +52,12 @@
       ClickGadget(window, dialog.add);  // once the title dialog's loop has enabled it
     }).text;
   };
+  // What stays of a typed "abcd" after a pasted text of that length.
+  struct TypedCase {
+    std::size_t pasted;
+    const char* kept;
+  };
+  constexpr TypedCase TypedCases[] = {{29'996, "abcd"}, {29'998, "ab"}, {30'000, ""}, {30'001, ""}};
   for (const CommandDialog& dialog : {Echo, Title}) {
     const std::string word = std::string(dialog.procedure) + " ";
     for (const std::string& text : {std::string(1'000'000, 'x'), everyByte}) {
@@ -42,15 +66,15 @@
       EXPECT_TRUE(result == Joined(word, text)) << word << ": " << result.size() << " characters back for "
                                                        << text.size();
     }
-    const std::string typed = call(dialog, [&](HWND window) {
-      SetControlText(window, TextField, std::string(29'998, 'y'));
-      Click(GetDlgItem(window, TextField));
-      PressKey(VK_END);
-      TypeText("abcd");
-      WaitUntil([&] { return WindowText(GetDlgItem(window, TextField)).size() >= 30'000; }, 1000);
-    });
-    EXPECT_TRUE(typed == Joined(word, std::string(29'998, 'y').append("ab")))
-        << word << "typed to the limit: " << typed.size() << " characters";
+    for (const TypedCase& typing : TypedCases) {
+      const std::string pasted(typing.pasted, 'y');
+      const std::string typed = call(dialog, [&](HWND window) {
+        SetControlText(window, TextField, pasted);
+        TypeAtEnd(GetDlgItem(window, TextField), "abcd");
+      });
+      EXPECT_TRUE(typed == Joined(word, Joined(pasted, typing.kept)))
+          << word << "typed after " << typing.pasted << " characters: " << typed.size() << " characters back";
+    }
   }
 }
 
